rle::absolute takes a list of indexes of any length, but an absolute RLE command stores its count in one byte. A list of more than 255 indexes therefore yields a wrong count followed by data that no longer matches it. Such a list should come out as valid absolute commands covering every index in order, so that tests can describe wide literal rows directly. Shorter lists must keep their present bytes.

rle::absolute writes the escape 0, then indexes.size() cast to std::uint8_t, then all the packed indexes and a padding byte if the length is odd. The cast silently drops everything above the low eight bits, while packIndexes still packs the whole list. Once the list has more than 255 entries, the count byte and the data disagree. A reader then takes too few indexes and interprets the rest of them as commands. A test built on such bytes would probably fail, or pass for the wrong reason, far from the real cause.

Two inputs at 8 bits show this. With 300 indexes, the present function returns 302 bytes whose count byte is 44, so 256 index bytes are left over as stray commands. With 256 indexes, the count byte is 0, and the command begins with 0 0, which is exactly what endOfLine returns. With the new loop, 300 indexes become a command of 255 (2 + 255 + 1 = 258 bytes) and one of 45 (48 bytes), 306 bytes in total. The 256 indexes become commands of 253 and 3, which take 256 and 6 bytes.

The second split is the subtle part. Simply cutting at 255 would leave a remainder of 1 for 256 indexes and of 2 for 257, and after the escape those counts mean end of bitmap and delta. So when fewer than three indexes would be left over, the current command gives some up and the last command gets exactly three. I prefer this to finishing with an encoded run, because a function called absolute should produce absolute commands, and a test of that path in the reader should not quietly exercise another one. Rejecting long lists would also prevent the bad bytes, but each test would then have to do this splitting itself and join the parts.

Each part is packed separately, so at 4 bits a part with an odd number of indexes ends in a half-filled byte and the next part starts in a fresh one. The padding check can keep looking at out.size(), since every finished command leaves an even total. A list of up to 255 indexes goes through the loop once and gives the same bytes as now, including the six-index list that the RLE tests join with a run. The loop tests its condition at the end, so an empty list still gives 0 0. Lists of one or two indexes also keep their present output, because changing what they mean is a separate question.

A test should pin down the count bytes and total length for 255, 256, 257 and 300 indexes at 8 bits, plus 256 at 4 bits, where the commands take 130 and 4 bytes. Decoding a row wider than 255 pixels and comparing it with the same row stored uncompressed would confirm that the order survives the split.

@@ -20,6 +20,10 @@
 constexpr std::uint32_t kMaskedHeaderSize = 52;
 // Compression code for bit fields.
 constexpr std::uint32_t kBitFields = 3;
+// Limits of one absolute RLE command: its count is a single byte, and the counts 0, 1 and 2 mean
+// end of line, end of bitmap and delta instead.
+constexpr std::size_t kMinAbsolute = 3;
+constexpr std::size_t kMaxAbsolute = 255;
 
 // Little-endian, low byte first: 0x1234 becomes 34 12.
 void put16(Bytes& out, std::uint32_t value) {
@@ -285,12 +289,28 @@
 
 // Escape 0, the count, then the packed indexes, padded to an even length. In RLE8, 3 indexes take
 // 2 + 3 + 1 = 6 bytes; in RLE4, 3 nibbles take 2 + 2 = 4 bytes with no padding.
+// More than 255 indexes become several such commands, each packed and padded on its own: 300 are
+// split into 255 and 45.
 Bytes absolute(const std::vector<std::uint8_t>& indexes, int bitsPerPixel) {
-    Bytes out{0, static_cast<std::uint8_t>(indexes.size())};
-    append(out, packIndexes(indexes, bitsPerPixel));
-    if (out.size() % 2 != 0) {
+    Bytes out;
+    std::size_t start = 0;
+    // Runs at least once, so an empty list still gives the escape and a count of 0.
+    do {
+        const std::size_t left = indexes.size() - start;
+        std::size_t count = left;
+        if (left > kMaxAbsolute) {
+            // Leaves the next command at least 3 indexes: 256 are split into 253 and 3.
+            count = left - kMaxAbsolute < kMinAbsolute ? left - kMinAbsolute : kMaxAbsolute;
+        }
+        const std::uint8_t* first = indexes.data() + start;
         out.push_back(0);
-    }
+        out.push_back(static_cast<std::uint8_t>(count));
+        append(out, packIndexes(std::vector<std::uint8_t>(first, first + count), bitsPerPixel));
+        if (out.size() % 2 != 0) {
+            out.push_back(0);
+        }
+        start += count;
+    } while (start < indexes.size());
     return out;
 }
 
